The network walk tests never run `CollectMotorsDownstreamRecorded`. A mistake in the stretches it records, or in its `exact` answer, would therefore pass here unnoticed, although a caller may take one such walk as the answer for many objects. Hold the recorded walk to the plain recursive walk on the generated drawings, both for its motor list and, when it calls itself exact, for the objects it entered. Also pin its behaviour on the 100,000-deep chain, on a small fork, on a join and on the mistaken loop. Keep all existing checks.

The downstream test compares `jdwalk::CollectMotorsDownstream` with a recursive reference, from every object of 300 generated maps. That covers the motor list and its order. `NetworkWalks.h` declares a second downstream walk, `CollectMotorsDownstreamRecorded`, which returns the same list plus a stretch of it for each object entered and a flag named `exact`. None of the downstream checks here touches it, so its extra promises are unguarded in this test.

Those extra promises are the risky part. A wrong motor list would probably show up elsewhere, because it feeds visible results. A stretch that is off by one, or an `exact` that stays true on a drawing with a join, gives a plausible but wrong set of motors for some object in the middle of the network. The header says one walk then answers for every object below the start, so the tests should hold it to exactly that.

The reference has to know more than it does today. `RecursiveCollect` takes a motor vector and a set of followed lines, and it forgets which objects it went into. I gather its state in one struct, `ReferenceWalk`, with a third member for the entered objects. An object joins that set just before the recursive call, so motors and objects that `EndsSupplyWalk` names stay out of it, which matches the header's meaning of entering.

The recursion itself must stay as it is, since its value lies in being the simple version. The order of the tests, the early `continue` for a line already followed and the skip of a line without an end object do not change. `ReferenceMotorsDownstream` also keeps its name and its result, and now takes the motors from the fuller walk. The loop test can go on calling it as before.

The central check goes through the entered objects. For each one the recorded walk must hold a stretch, its bounds must be ordered and lie within the motor list, and the motors in it must equal what the recursive walk finds when it begins at that object. I check the bounds before I build a vector from them, so a bad index fails as an assertion and does not read past the end of the list.

I apply this check only when `recorded.exact` is true. The header promises the stretches only for a walk that follows no line twice, and in a drawing with joins they may legitimately differ from a fresh walk. The motor list is compared in every case, exact or not, because the recorded walk is described as the ordinary walk with a memory added.

I considered computing the expected value of `exact` from the reference on each random map, and I decided against it. The header speaks both of following a line twice and of joins. Those two readings part ways when two cables reach an object that has no outgoing line: no line is met twice there, yet the cables do join. A random map can contain that case, and the test should not settle a question the header leaves open. Small drawings with only one possible answer are a better place to pin the flag.

The conditional check would prove nothing if `exact` were always false. The random test therefore counts the exact walks that found a motor and entered at least one object, and requires that count to be above zero. I keep the threshold that low because I have no basis for a larger number, and the drawings made by hand demand a true flag outright.

The first of those is a fork. The chain T, S1, S2, M gets a second branch from S1 through a switch S3 to a motor M2, and the new cables come after the existing ones in document order. A recorded walk from T must give M and then M2, with `exact` true. S1 holds the stretch from 0 to 2, S2 from 0 to 1 and S3 from 1 to 2. The S3 stretch matters most, because it does not start at zero and so exposes an implementation that loses the offset.

The second drawing adds a cable from S2 to S3. The walk from T now reaches M, goes on through S3 to M2, and then returns to S1, whose cable enters S3 again. The cable from S3 to M2 has already been followed, so the second visit appends nothing. The list is still M, M2, but a stretch taken from that second visit would be empty although S3 feeds M2. Hence `exact` must be false. From S3 itself nothing joins, and there the flag must be true.

The existing loop test gives a second inexact case at little cost. T leads to S1, S1 to S2, and the mistaken cable leads from S2 back to S1, where the line to S2 is met again. The present lines check only that the motor list holds M and agrees with the reference. I add that the recorded walk finds the same list and that its `exact` is false.

The deep chain needs the recorded walk as well. It has to keep more state per object than the plain walk, so it is the likelier of the two to be written with one call per level at some point. It probably uses an explicit stack today like the other walk, and the test then guards that. With one motor at the bottom, `exact` must be true and each of the 100,000 switches must carry the stretch from 0 to 1. I check this directly, because the recursive reference would itself go one call deeper per switch.

One point I leave open on purpose is whether the starting object has a stretch of its own. The header speaks of objects the walk entered, and the start can be read either way. The chain check therefore skips the transformer, the fork test asks only about S1, S2 and S3, and the reference set holds the start only if a loop leads back to it, in which case the walk is not exact.

The loop test builds its cable field by field, and the fork and the join need three more. A small helper that draws a cable between two entity ids replaces those lines and sets the same fields. The fork gets its own builder because two tests use it. All of this stays in the anonymous namespace. The only new include is `<utility>`, for the pair that the stretches are compared with, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The topology walks: the same answers as the plain recursive walk on many
 // generated drawings (loops, joins, lines without ends), and no overflow of
-// the call stack on a supply chain 100,000 objects deep.
+// the call stack on a supply chain 100,000 objects deep. The recorded walk is
+// held to the same answers, for its start and for the objects it entered.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "GeneratedMaps.h"
@@ -15,30 +17,82 @@
 namespace jdtest {
 namespace {
 
+struct ReferenceWalk {
+    std::vector<LONG> motors;
+    std::set<LONG> followed;  // lines
+    std::set<LONG> entered;   // objects whose outgoing lines were followed in turn
+};
+
 // The downstream walk as it was first written: one call per object entered.
 // Kept as the reference the explicit-stack walk must agree with.
-void RecursiveCollect(LONG from, std::vector<LONG>& motors, std::set<LONG>& followed) {
+void RecursiveCollect(LONG from, ReferenceWalk& walk) {
     for (LONG line : jdmap::OutgoingLines(from)) {
-        if (!followed.insert(line).second) continue;
+        if (!walk.followed.insert(line).second) continue;
         const LONG next = jdmap::LineEndObject(line);
         if (next == 0) continue;
         if (jdwalk::IsMotor(next)) {
-            motors.push_back(next);
+            walk.motors.push_back(next);
         } else if (!jdwalk::EndsSupplyWalk(next)) {
-            RecursiveCollect(next, motors, followed);
-        }
-    }
-}
-
-std::vector<LONG> ReferenceMotorsDownstream(LONG from) {
-    std::vector<LONG> motors;
-    std::set<LONG> followed;
-    RecursiveCollect(from, motors, followed);
-    return motors;
+            walk.entered.insert(next);
+            RecursiveCollect(next, walk);
+        }
+    }
+}
+
+ReferenceWalk WalkRecursively(LONG from) {
+    ReferenceWalk walk;
+    RecursiveCollect(from, walk);
+    return walk;
+}
+
+std::vector<LONG> ReferenceMotorsDownstream(LONG from) { return WalkRecursively(from).motors; }
+
+using Stretch = std::pair<size_t, size_t>;
+
+// An exact recorded walk answers for every object it entered: the object's
+// stretch holds what a walk begun at the object finds.
+void CheckStretches(const jdwalk::RecordedWalk& recorded, const std::set<LONG>& entered) {
+    for (LONG object : entered) {
+        ASSERT_EQ(recorded.stretchOf.count(object), 1u) << "entered handle " << object;
+        const Stretch stretch = recorded.stretchOf.at(object);
+        ASSERT_LE(stretch.first, stretch.second) << "entered handle " << object;
+        ASSERT_LE(stretch.second, recorded.motors.size()) << "entered handle " << object;
+        const LONG* motors = recorded.motors.data();
+        const std::vector<LONG> answer(motors + stretch.first, motors + stretch.second);
+        ASSERT_EQ(answer, ReferenceMotorsDownstream(object)) << "entered handle " << object;
+    }
+}
+
+LONG HandleOf(const host::MapDocument& map, const char* name) { return map.FindByName(CString(name))->handle; }
+
+// Draws a cable between two entities, after the lines already there.
+void AddCable(host::MapDocument& map, LONG fromEntity, LONG toEntity) {
+    host::MapObject cable;
+    cable.isLine = true;
+    cable.entityType = host::EntityType::Line;
+    cable.fromEntity = fromEntity;
+    cable.toEntity = toEntity;
+    map.AddObject(cable);
+}
+
+// T -> S1 -> S2 -> M, and a second branch S1 -> S3 -> M2.
+host::MapDocument MakeForkedSupply() {
+    host::MapDocument map = MakeSupplyChain(2);  // T, S1, S2, M
+    host::MapObject object;
+    object.name = CString("S3");
+    object.kind = jdmap::Gbk(host::KindName::OneToTwoSwitch);
+    const LONG s3 = map.AddObject(object).entityId;
+    object.name = CString("M2");
+    object.kind = jdmap::Gbk(host::KindName::Motor);
+    object.motor = host::MotorData{};
+    const LONG m2 = map.AddObject(object).entityId;
+    AddCable(map, map.FindByName(CString("S1"))->entityId, s3);
+    AddCable(map, s3, m2);
+    return map;
 }
 
 TEST(NetworkWalks, DownstreamWalkFindsWhatTheRecursiveWalkFoundInTheSameOrder) {
-    int nonEmpty = 0, withRepeats = 0;
+    int nonEmpty = 0, withRepeats = 0, exactBelow = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         RandomMapShape shape;
         shape.objects = 10 + static_cast<int>(seed % 50);
@@ -48,10 +102,18 @@
         // From every object, not only from transformers: the walk also starts
         // below a cable's end (the voltage loss does so).
         for (const host::MapObject& object : map.objects()) {
-            const std::vector<LONG> expected = ReferenceMotorsDownstream(object.handle);
+            const ReferenceWalk reference = WalkRecursively(object.handle);
+            const std::vector<LONG>& expected = reference.motors;
             std::vector<LONG> found;
             jdwalk::CollectMotorsDownstream(object.handle, found);
             ASSERT_EQ(found, expected) << "seed " << seed << ", from handle " << object.handle;
+            const jdwalk::RecordedWalk recorded = jdwalk::CollectMotorsDownstreamRecorded(object.handle);
+            ASSERT_EQ(recorded.motors, expected) << "seed " << seed << ", from handle " << object.handle;
+            if (recorded.exact) {
+                ASSERT_NO_FATAL_FAILURE(CheckStretches(recorded, reference.entered))
+                    << "seed " << seed << ", from handle " << object.handle;
+                if (!expected.empty() && !reference.entered.empty()) ++exactBelow;
+            }
             if (!expected.empty()) ++nonEmpty;
             if (std::set<LONG>(expected.begin(), expected.end()).size() != expected.size()) ++withRepeats;
         }
@@ -60,6 +122,7 @@
     // joins where a motor is reached by two lines (appended twice, as before).
     EXPECT_GT(nonEmpty, 1000);
     EXPECT_GT(withRepeats, 10);
+    EXPECT_GT(exactBelow, 0) << "no recorded walk had stretches to compare";
 }
 
 TEST(NetworkWalks, RemembersRunsOnlyWhileTheLinesStayAndAnswersAsAFreshWalk) {
@@ -103,6 +166,16 @@
     ASSERT_EQ(CollectSuppliedMotors(0, transformer, &motors), 1);
     EXPECT_EQ(motors[0], motor);
 
+    // The recorded walk goes as deep, and every switch feeds the one motor.
+    const jdwalk::RecordedWalk recorded = jdwalk::CollectMotorsDownstreamRecorded(transformer);
+    EXPECT_EQ(recorded.motors, std::vector<LONG>{motor});
+    EXPECT_TRUE(recorded.exact);
+    for (const host::MapObject& object : map.objects()) {
+        if (object.isLine || object.handle == transformer || object.handle == motor) continue;
+        ASSERT_EQ(recorded.stretchOf.count(object.handle), 1u) << "handle " << object.handle;
+        ASSERT_EQ(recorded.stretchOf.at(object.handle), Stretch(0, 1)) << "handle " << object.handle;
+    }
+
     // Up the chain again: kDepth + 1 cables from the motor to the transformer.
     const jdwalk::UpstreamRun run = jdwalk::FollowUpstream(motor, jdwalk::EndsLowVoltageRun);
     EXPECT_EQ(run.top, transformer);
@@ -124,17 +197,42 @@
     host::MapDocument map = MakeSupplyChain(2);  // T, S1, S2, M
     const LONG s1 = map.FindByName(CString("S1"))->entityId;
     const LONG s2 = map.FindByName(CString("S2"))->entityId;
-    host::MapObject back;
-    back.isLine = true;
-    back.entityType = host::EntityType::Line;
-    back.fromEntity = s2;
-    back.toEntity = s1;
-    map.AddObject(back);
+    AddCable(map, s2, s1);
     KernelMapScope attached(map);
     std::vector<LONG> found;
     jdwalk::CollectMotorsDownstream(map.FindByName(CString("T"))->handle, found);
     EXPECT_EQ(found, std::vector<LONG>{map.FindByName(CString("M"))->handle});
     EXPECT_EQ(found, ReferenceMotorsDownstream(map.FindByName(CString("T"))->handle));
+    const jdwalk::RecordedWalk recorded = jdwalk::CollectMotorsDownstreamRecorded(HandleOf(map, "T"));
+    EXPECT_EQ(recorded.motors, found);
+    EXPECT_FALSE(recorded.exact) << "the line S1 -> S2 is met twice";
+}
+
+TEST(NetworkWalks, ARecordedWalkAnswersForBothBranchesOfAFork) {
+    host::MapDocument map = MakeForkedSupply();
+    KernelMapScope attached(map);
+    const jdwalk::RecordedWalk recorded = jdwalk::CollectMotorsDownstreamRecorded(HandleOf(map, "T"));
+    const std::vector<LONG> both{HandleOf(map, "M"), HandleOf(map, "M2")};
+    EXPECT_EQ(recorded.motors, both);
+    EXPECT_TRUE(recorded.exact);
+    EXPECT_EQ(recorded.stretchOf.at(HandleOf(map, "S1")), Stretch(0, 2));
+    EXPECT_EQ(recorded.stretchOf.at(HandleOf(map, "S2")), Stretch(0, 1));
+    EXPECT_EQ(recorded.stretchOf.at(HandleOf(map, "S3")), Stretch(1, 2));
+}
+
+TEST(NetworkWalks, ARecordedWalkOverAJoinSaysItIsNotExact) {
+    // S3 is fed from S1 and from S2, so the line S3 -> M2 is met twice.
+    host::MapDocument map = MakeForkedSupply();
+    AddCable(map, map.FindByName(CString("S2"))->entityId, map.FindByName(CString("S3"))->entityId);
+    KernelMapScope attached(map);
+    const jdwalk::RecordedWalk recorded = jdwalk::CollectMotorsDownstreamRecorded(HandleOf(map, "T"));
+    const std::vector<LONG> both{HandleOf(map, "M"), HandleOf(map, "M2")};
+    EXPECT_EQ(recorded.motors, both);
+    EXPECT_FALSE(recorded.exact);
+    // Nothing joins below S3 itself.
+    const jdwalk::RecordedWalk below = jdwalk::CollectMotorsDownstreamRecorded(HandleOf(map, "S3"));
+    EXPECT_EQ(below.motors, std::vector<LONG>{HandleOf(map, "M2")});
+    EXPECT_TRUE(below.exact);
 }
 
 }  // namespace
